Every operation on `oauth_clientInfo` has to refuse an object built for another table, yet that check is spelled out seven times in three different forms. Switching a client on or off and deleting one also each carry their own copy of the query that turns a row id into a `client_id`, including the careful release of the finished select. A change to either rule can easily miss a copy. State each rule once in this file and have the operations rely on it. Results, error codes, messages and the order of checks must stay exactly as they are.

Two rules are repeated in this code. The first is that an object constructed with a table name other than `kTable` fails with `kErrWrongTable` before anything else happens. The second is that a change to a client, addressed by its numeric `id`, first has to learn the `client_id`, because consents, tokens and grant codes are keyed by that text. Neither rule is complicated, but each is written out wherever it is needed, and the copies do not look alike.

The table check has three forms. The three `Get` overloads and `Del` return early through `Finish(kErrWrongTable, store::ErrorText(kErrWrongTable))`. `Add` tests it as the first line of its lambda and returns `Error(kErrWrongTable)`. `Enable` and `Disable` use a conditional expression that picks between `Error(kErrWrongTable)` and the call to `SetEnable`. All seven give the same outcome, since `Error` is declared as `Fail(code, ErrorText(code))`, but a reader has to establish that separately for each form.

The lookup is duplicated more literally. `SetEnable` and the transaction body in `Del` both declare a `Statement` and a `bool row`, run the same select on `oauth_clientInfo`, copy out `find.Text(0)` and then assign an empty `Statement` to `find`. That last assignment matters, because it lets go of the select before the writes. Only `SetEnable` explains it. In `Del` the same line stands without a word, and somebody tidying up could take it for a leftover.

For the table check I want a small function template in the anonymous namespace, `OnClientTable`, which takes the object's table name and an operation. It returns `Error(kErrWrongTable)` when the name differs from `kTable`, and otherwise returns whatever the operation returns. Every member then builds its `Status` in the same way and passes it to `Finish`, so the early return and the conditional expression both disappear.

It would be tempting to let the shared piece call `Finish` as well, since that line also repeats. However, `Finish` is a protected member of `OAUTHDBBasic`, so a free function cannot call it, and a new private member would have to be declared in the header, which other files depend on. Passing in a callable that wraps `Finish` would only move the repetition elsewhere. I therefore keep the one-line `Finish` call in each member, where it also shows plainly how the `bool` result comes about.

For the lookup I want `FindClientId(c, id, &client_id, &found)`, which runs inside the caller's transaction. The `Statement` becomes a local of that function, and its destructor releases the cached statement on return. The explicit `find = Statement()` is then unnecessary, because no caller can still hold the select when its writes begin. The text is copied into the caller's string before the release, so no view into the statement's row outlives it.

I considered a larger helper that opens the transaction, finds the client and runs a callback with the `client_id`. The two callers disagree about a missing row, though: `SetEnable` reports `kErrNoSuchClient`, while deletion counts it as success. The helper would need a parameter for that case, and the difference would be harder to see. With a `found` flag, each caller keeps its own decision on a single line. The flag is also the convention that `FindToken` and `FindTokenById` follow in the token code.

The deletion body also moves out of the member into `RemoveClient`, next to `SetEnable`. If it stayed in place, it would be a transaction lambda nested inside the lambda given to `OnClientTable`, which is harder to read than either part alone. Moved, it makes `Del` as short as `Enable` and `Disable`. The comment explaining why the client row goes last travels with the statements it describes, and it gains a sentence saying that an id without a row succeeds.

Take an object constructed with "oauth_token" and a call to `Enable(7)`. Today the conditional expression chooses `Error(kErrWrongTable)`, so `Finish` receives code 1004 with "wrong table for this object" and the call returns false; `SetEnable` never runs. Afterwards `OnClientTable` compares the same two names, returns the same `Status` and never invokes the lambda. The caller sees the same code, text and result, and the database is not touched in either case.

Now take a correctly constructed object and an id of 42 that names no row. Today `Disable(42)` finds `row` false and returns `kErrNoSuchClient`, code 1006, whereas `Del(42)` leaves its transaction body with a successful status and returns true. Afterwards `FindClientId` returns success with `found` false in both cases. `SetEnable` turns that into code 1006, and `RemoveClient` returns the successful status unchanged. The asymmetry is intended and has to survive.

The order of work inside the transactions also has to stay. Disabling still forgets the consents before it updates the flag, and enabling still skips that step. Deletion still ends the tokens, then removes the grant codes, then the client's other objects, and finally the client row. Writing the steps as a chain of `if (s.ok())` keeps the property that the first failure stops everything after it, and its status is what the transaction receives. On failure nothing is kept, because the body still returns a failed status to `store::InTransaction`.

A transaction that collides with another writer may have its body run again, so nothing from a discarded run may leak into the next one. Both bodies declare `client_id` and `found` inside the lambda, so each attempt starts with fresh values, just as `find` and `row` do now. In `Add`, only the opening and the close of the outer lambda change. The table check still comes before the display name and redirect URI checks, so a wrong table combined with an empty name still reports the table.

Callers need no attention. The administration tests and the client tests call `Enable`, `Disable`, `Del` and the `Get` overloads through signatures that do not move, and they check results that do not change. The header keeps its declarations, and the new functions are internal to this translation unit. The only cost is one lambda per operation, which is negligible beside a database call.

Tests should pin down what this restructuring could plausibly break. One should build an object with a foreign table name and expect code 1004 from all seven operations, with `Add` given an empty display name so that the order of checks shows. Another should contrast `Disable` and `Del` on an unknown id. A third should disable, enable and delete the same client on one thread. The lookup uses the same cached statement each time, and the connection refuses a second concurrent use with `kErrDatabase`, so a select that was not released would probably surface there.

@@ -26,6 +26,14 @@
 using store::Status;
 
 constexpr std::string_view kTable = "oauth_clientInfo";
+
+// Runs `operation` when `table`, the name the object was constructed with, is the table of this
+// file. Any other name is refused before the operation looks at its arguments or the store.
+template <typename Operation>
+Status OnClientTable(const std::string& table, Operation operation) {
+  if (table != kTable) return Error(kErrWrongTable);
+  return operation();
+}
 
 // The three selects share one column list, and kClientColumns names the same columns in the same
 // order. A column added or moved in one place has to change in all four, or values end up under
@@ -99,26 +107,49 @@
   return {};
 }
 
+// The client_id of the row numbered `id`, read inside the caller's transaction; `*found` is false
+// when there is no such row, and whether that is an error is the caller's decision. The text is
+// copied out and the finished select let go of on return, before the writes that follow.
+Status FindClientId(Connection& c, int64_t id, std::string* client_id, bool* found) {
+  Statement find;
+  Status s = store::QueryRow(c, "SELECT client_id FROM oauth_clientInfo WHERE id = ?1", &find,
+                             found, id);
+  if (s.ok() && *found) *client_id = find.Text(0);
+  return s;
+}
+
 // Shared by Enable and Disable. An id without a row is an error here, whereas Del accepts it.
 // Disabling drops the client's consents in the same transaction as the flag, and enabling leaves
 // consents alone.
 Status SetEnable(int64_t id, int64_t value) {
   return store::InTransaction([&](Connection& c) -> Status {
-    Statement find;
-    bool row = false;
-    Status s = store::QueryRow(c, "SELECT client_id FROM oauth_clientInfo WHERE id = ?1", &find,
-                               &row, id);
+    std::string client_id;
+    bool found = false;
+    Status s = FindClientId(c, id, &client_id, &found);
     if (!s.ok()) return s;
-    if (!row) return Error(kErrNoSuchClient);
-    const std::string client_id = find.Text(0);
-    // The text was copied out above; assigning an empty Statement lets go of the finished select
-    // before the writes that follow.
-    find = Statement();
+    if (!found) return Error(kErrNoSuchClient);
     // A disabled client starts again from asking, when it is enabled again.
     if (value == 0) s = store::ForgetClientConsents(c, client_id);
     if (!s.ok()) return s;
     return store::Run(c, "UPDATE oauth_clientInfo SET enable = ?2 WHERE id = ?1", id,
                       std::to_string(value));
+  });
+}
+
+// The work of Del. The client row goes last because the dependent rows are found by its
+// client_id, which is read from that row first. Tokens, grant codes and the client's other
+// objects are removed in the same transaction. An id without a row succeeds.
+Status RemoveClient(int64_t id) {
+  return store::InTransaction([id](Connection& c) -> Status {
+    std::string client_id;
+    bool found = false;
+    Status s = FindClientId(c, id, &client_id, &found);
+    if (!s.ok() || !found) return s;  // no such client: nothing to remove
+    s = store::EndClientTokens(c, client_id);
+    if (s.ok()) s = store::Run(c, "DELETE FROM oauth_grantCode WHERE client_id = ?1", client_id);
+    if (s.ok()) s = store::DeleteClientObjects(c, client_id);
+    if (s.ok()) s = store::Run(c, "DELETE FROM oauth_clientInfo WHERE id = ?1", id);
+    return s;
   });
 }
 
@@ -136,20 +167,19 @@
 }
 
 bool OAUTHDBClientInfo::Get(Json::Value* out) {
-  if (table() != kTable) return Finish(kErrWrongTable, store::ErrorText(kErrWrongTable));
-  Status s = store::ReadRecords(kSelectAll, ClientShape(), out);
+  Status s = OnClientTable(
+      table(), [&] { return store::ReadRecords(kSelectAll, ClientShape(), out); });
   return Finish(s.code, std::move(s.message));
 }
 
 bool OAUTHDBClientInfo::Get(int64_t id, Json::Value* out) {
-  if (table() != kTable) return Finish(kErrWrongTable, store::ErrorText(kErrWrongTable));
-  Status s = store::ReadRecords(kSelectById, ClientShape(), out, id);
+  Status s = OnClientTable(
+      table(), [&] { return store::ReadRecords(kSelectById, ClientShape(), out, id); });
   return Finish(s.code, std::move(s.message));
 }
 
 bool OAUTHDBClientInfo::Get(const std::string& client_id, Json::Value* out) {
-  if (table() != kTable) return Finish(kErrWrongTable, store::ErrorText(kErrWrongTable));
-  Status s = LookupByClientId(client_id, out);
+  Status s = OnClientTable(table(), [&] { return LookupByClientId(client_id, out); });
   return Finish(s.code, std::move(s.message));
 }
 
@@ -158,8 +188,7 @@
   // The lambda lets each check leave early with its own status while Finish is called in one
   // place. Validation and key generation come before the transaction, so bad input never takes a
   // turn in the queue.
-  Status s = [&]() -> Status {
-    if (table() != kTable) return Error(kErrWrongTable);
+  Status s = OnClientTable(table(), [&]() -> Status {
     if (display_name.empty()) return Error(kErrBadDisplayName);
     if (!store::ValidRedirectUri(redirect_uri)) return Error(kErrBadRedirectUri);
     store::StoreSettings settings;
@@ -205,40 +234,22 @@
     record["display_name"] = display_name;
     out = std::move(record);
     return {};
-  }();
+  });
   return Finish(s.code, std::move(s.message));
 }
 
 bool OAUTHDBClientInfo::Enable(int64_t id) {
-  Status s = table() != kTable ? Error(kErrWrongTable) : SetEnable(id, 1);
+  Status s = OnClientTable(table(), [&] { return SetEnable(id, 1); });
   return Finish(s.code, std::move(s.message));
 }
 
 bool OAUTHDBClientInfo::Disable(int64_t id) {
-  Status s = table() != kTable ? Error(kErrWrongTable) : SetEnable(id, 0);
-  return Finish(s.code, std::move(s.message));
-}
-
-// The client row goes last because the dependent rows are found by its client_id, which is read
-// from that row first. Tokens, grant codes and the client's other objects are removed in the same
-// transaction.
+  Status s = OnClientTable(table(), [&] { return SetEnable(id, 0); });
+  return Finish(s.code, std::move(s.message));
+}
+
 bool OAUTHDBClientInfo::Del(int64_t id) {
-  if (table() != kTable) return Finish(kErrWrongTable, store::ErrorText(kErrWrongTable));
-  Status s = store::InTransaction([id](Connection& c) {
-    Statement find;
-    bool row = false;
-    Status st = store::QueryRow(c, "SELECT client_id FROM oauth_clientInfo WHERE id = ?1", &find,
-                                &row, id);
-    if (!st.ok() || !row) return st;  // no such client: nothing to remove
-    const std::string client_id = find.Text(0);
-    find = Statement();
-    st = store::EndClientTokens(c, client_id);
-    if (st.ok()) st = store::Run(c, "DELETE FROM oauth_grantCode WHERE client_id = ?1", client_id);
-    if (!st.ok()) return st;
-    st = store::DeleteClientObjects(c, client_id);
-    if (!st.ok()) return st;
-    return store::Run(c, "DELETE FROM oauth_clientInfo WHERE id = ?1", id);
-  });
+  Status s = OnClientTable(table(), [&] { return RemoveClient(id); });
   return Finish(s.code, std::move(s.message));
 }
 
